When a test built on this fixture fails, the output rarely shows why. Call arguments are printed between quotes without escaping, so two different calls can look identical. Log levels appear as bare integers. A waitFor that times out only returns false.

Make failures explain themselves. Printed arguments and log messages should be quoted and escaped, and levels should be named. A timed-out waitFor should print what it had received. A failed test should print its recorded calls, captured log lines and stored triplets, plus the test's date for UserDataTest. Return values and recorded data must stay as they are.

The fixture already holds almost everything needed to understand a failed test: the recorded calls, the captured log lines, the real store behind the recorder, and the date the data store uses. The trouble is that little of it reaches the output, and what does reach it can mislead. I want to fix both sides together, because a longer report is only useful if each entry in it can be trusted.

The first weakness is in operator<< for StoreCall. It writes a double quote, the raw argument and another double quote, with a comma and a space between arguments. Take a getObject call whose single argument is the text a", "b. It prints as getObject("a", "b"), and a call with the two arguments a and b prints exactly the same. When the EXPECT_EQ on such calls fails, both sides of the message look equal. A newline inside an argument also breaks the entry over two lines.

The operator for LogLine has a related problem. It prints the level through static_cast to int, so the reader has to know the numbering of ka::LogLevel to see that a warning was expected and an error arrived. The message is appended raw, so a trailing space or an embedded newline is hard to notice.

The escaping belongs in one small helper that both operators use. It puts the text in double quotes, puts a backslash before quotes and backslashes, writes a newline as \n, and writes the remaining control characters as \x with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different texts can never produce the same output. The single-argument call above then prints as getObject("a\", \"b"), while the two-argument call still prints as getObject("a", "b").

I leave bytes from 0x80 upwards untouched. This data store keeps names of people, and escaping every byte of a UTF-8 character would make those names unreadable for the sake of a rare case. I also considered ::testing::PrintToString, since gtest is already in use, but it tends to write non-ASCII text as hex escapes and may add a second line with the decoded text. That works against one readable line per entry, so a helper of a few lines is the better fit.

For levels, a switch over Fatal, Error, Warning, Info, Verbose and Debug gives the name. Any other value falls to a default that prints the word level and the integer, so nothing is lost for a value outside those six. A line built by storeLine with level Warning, function get and message x then prints as [Warning QVUserInfoPrivate get '':0] "x", where the present code shows an integer in the first position and a bare x at the end.

The second weakness is waitFor. It returns the result of wait_for directly, so on a timeout the caller gets false and nothing else. With kWaitMs at 10000, someone can wait ten seconds and still not know whether the calls never arrived, arrived with other arguments, or arrived and are stuck in progress. The tests wrap it in ASSERT_TRUE and EXPECT_TRUE, so a timeout there adds only that a condition was false.

All of those facts are available at the moment of the timeout, under the lock that wait_for holds again when it returns. I therefore compose the report there. It says either how many calls are still in progress or that the received calls are not the wanted ones, names the method that failCallsOf makes fail if one is set, and lists the recorded calls with their indexes. If running is zero after a timeout, it can only be the caller's predicate that rejected the calls, so the second wording is accurate.

The text goes into a std::ostringstream first, and the mutex is released before it is written to std::cout. Otherwise a recorded call arriving on another thread would wait for the output. The wait itself keeps the same condition and the same short circuit: done is still evaluated only when running is zero. I do not call done a second time to describe its verdict, because a test may pass a predicate with side effects. The return value stays true or false exactly as it is now.

The third part is the end of a failed test. CapturingTest::TearDown restores the verbosity and the default handler and then drops all the evidence. HasFailure tells it whether the test has failed, so in that case it can print the calls, the log lines and every triplet in the store. The triplets come from direct(), which bypasses the recorder, so reading them adds no call to the trail. The four "*" arguments match any position in queryTriplet.

I restore the log settings before printing, and I print the calls and log lines before querying the store. If that query ever throws, the settings are already back and the first two lists are already out. UserDataTest::TearDown adds the date from today, since the age computation reads it and a test may change it after construction. I put it in quotes as well, so an invalid date shows as an empty pair of quotes instead of nothing.

Two limits are worth knowing. The lists of calls and log lines cover what was recorded since the last clearing, so after a normal UserDataTest::SetUp they leave out the type declarations that forget() discards, which is what a reader wants. If SetUp fails before that point, the declarations do appear, and there they are helpful. The indexes start at 0, so an entry in the report matches the index a test would use on calls().

The header cannot gain anything for this, and it does not need to. The helpers live in unnamed namespaces, and the members they read are already reachable from the functions that use them. The only new includes are iostream and sstream. Comparisons between calls and between log lines do not go through the printing operators, so no expectation on values changes. A test that compares the printed text itself would notice the new format; I think none does, but that still has to be checked.

If a test is added for this elsewhere, it should pin the ambiguous pair above, a newline in an argument, a UTF-8 name that comes out unchanged, and a level printed by name. A waitFor with a short limit and a predicate that always answers false should still return false, and its captured standard output should contain the received calls. A passing test whose waits succeed should print nothing extra, so normal runs stay as quiet as before.

@@ -5,7 +5,9 @@
  * object on a session as "QVKnowledge" and builds the data store on the handle it gets back.
  * Recorded calls and a running counter live in a State shared by the lambdas and guarded by one
  * mutex, and a condition variable lets waitFor block until the wanted calls have arrived and none
- * is still in progress.
+ * is still in progress. A waitFor that times out prints what it had received, and a test that fails
+ * prints its recorded calls, its log lines and the stored triplets, with the texts quoted and
+ * escaped.
  */
 #include "userdata_fixture.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,23 +26,80 @@
 namespace {
 using Strings = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Puts `text` between double quotes and escapes quotes, backslashes and control characters, so
+// different texts never print alike and the result stays on one line. Other bytes are kept, which
+// leaves UTF-8 names readable.
+std::string inQuotes(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The texts of one call or one triplet, each in quotes, separated by commas.
+std::string listInQuotes(const Strings& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + inQuotes(text);
+  }
+  return joined;
+}
+
+std::string levelName(ka::LogLevel level) {
+  switch (level) {
+    case ka::LogLevel::Fatal:
+      return "Fatal";
+    case ka::LogLevel::Error:
+      return "Error";
+    case ka::LogLevel::Warning:
+      return "Warning";
+    case ka::LogLevel::Info:
+      return "Info";
+    case ka::LogLevel::Verbose:
+      return "Verbose";
+    case ka::LogLevel::Debug:
+      return "Debug";
+    default:
+      return "level " + std::to_string(static_cast<int>(level));
+  }
+}
+
+// Prints the number of entries, then one line per entry with its index in the vector.
+template <typename Entry>
+void printEach(std::ostream& out, const std::string& title, const std::vector<Entry>& entries) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "    #" << i << " " << entries[i] << "\n";
+  }
+}
 }  // namespace
 
-// Prints a call as method("a", "b") with each argument quoted, so gtest failure messages show
-// calls readably.
+// Prints a call as method("a", "b") with each argument quoted and escaped, so gtest failure
+// messages show calls readably and without ambiguity.
 std::ostream& operator<<(std::ostream& out, const StoreCall& call) {
-  out << call.method << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    out << (i ? ", " : "") << '"' << call.args[i] << '"';
-  }
-  return out << ")";
+  return out << call.method << "(" << listInQuotes(call.args) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  // The level is printed as its integer value, followed by category, function, file, line and
+  // The level is printed by name, followed by category, function, file, line and the quoted
   // message.
-  return out << "[" << static_cast<int>(line.level) << " " << line.category << " " << line.function
-             << " '" << line.file << "':" << line.line << "] " << line.message;
+  return out << "[" << levelName(line.level) << " " << line.category << " " << line.function << " '"
+             << line.file << "':" << line.line << "] " << inQuotes(line.message);
 }
 
 LogLine storeLine(ka::LogLevel level, const std::string& function, const std::string& message) {
@@ -115,12 +176,31 @@
   std::unique_lock lock(state_->mutex);
   // The predicate is evaluated under the lock at each wake-up. wait_for returns its final value,
   // so false means ms elapsed before it held.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [&] { return state_->running == 0 && done(state_->calls); });
+  if (state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                               [&] { return state_->running == 0 && done(state_->calls); })) {
+    return true;
+  }
+  // The report is composed under the lock, so it shows the state the last evaluation saw, and
+  // printed after the unlock, so calls still arriving do not wait for the output.
+  std::ostringstream report;
+  report << "waitFor gave up after " << ms << " ms: ";
+  if (state_->running > 0) {
+    report << state_->running << " call(s) still in progress\n";
+  } else {
+    report << "the calls received are not the wanted ones\n";
+  }
+  if (!state_->failingMethod.empty()) {
+    report << "  calls of " << state_->failingMethod << " are made to fail with "
+           << inQuotes(state_->failureText) << "\n";
+  }
+  printEach(report, "calls recorded", state_->calls);
+  lock.unlock();
+  std::cout << report.str() << std::flush;
+  return false;
 }
 
 // Applies to later calls only. An empty method name never equals a called method, which turns
-// failures off.
+// failures off. A waitFor that times out reports the failure in force.
 void RecordingKnowledge::failCallsOf(const std::string& method, const std::string& text) {
   std::lock_guard lock(state_->mutex);
   state_->failingMethod = method;
@@ -146,6 +226,22 @@
   state_->lines.clear();
 }
 
+namespace {
+// Prints what a failed test leaves behind. The store is read last, so the calls and log lines are
+// out even if reading it throws.
+void printTrail(const StoreCalls& calls, const LogLines& logs, const QV::KnowledgeService& store) {
+  std::cout << "What the failed test left behind:\n";
+  printEach(std::cout, "calls recorded", calls);
+  printEach(std::cout, "log lines captured", logs);
+  Strings triplets;
+  for (const Strings& row : store.queryTriplet("*", "*", "*", "*")) {
+    triplets.push_back(listInQuotes(row));
+  }
+  printEach(std::cout, "triplets stored", triplets);
+  std::cout << std::flush;
+}
+}  // namespace
+
 void CapturingTest::SetUp() {
   // Disabling the default handler keeps test output quiet while the scoped handler still receives
   // lines. Debug verbosity for "QVUserInfo*" captures Info and Debug lines. TearDown restores both
@@ -157,11 +253,15 @@
 void CapturingTest::TearDown() {
   ka::log::resetVerbosity();
   ka::log::setDefaultHandlerEnabled(true);
+  // direct() bypasses the recorder, so reading the store adds no call.
+  if (HasFailure()) {
+    printTrail(calls(), logs(), knowledge.direct());
+  }
 }
 
 // The service must be registered before the handle is fetched, and the store is built on that
 // handle. forget() then discards the construction's declarations, so each test starts with empty
-// calls and logs.
+// calls and logs, and the report of a failed test lists only what followed.
 void UserDataTest::SetUp() {
   CapturingTest::SetUp();
   session = ka::makeSession();
@@ -176,6 +276,11 @@
   // session.
   store.reset();
   session->close();
+  // Ages are computed from this date, and a test may have changed it.
+  if (HasFailure()) {
+    std::cout << "Today in the failed test: "
+              << inQuotes(today->toString(Qt::ISODate).toStdString()) << "\n";
+  }
   CapturingTest::TearDown();
 }
 
